Turning the mouse wheel over one of the viewer's vertical scroll bars does not reliably scroll the view that bar belongs to. If a view receives the wheel message, that view moves, even when the pointer is over the other pane's bar. If the message reaches the viewer window by way of the bar, the viewer does not use it at all.

With the pointer over a visible scroll bar, the wheel should act on the view which that bar moves, whichever view has the focus. Wheel behaviour elsewhere in the viewer should stay as it is.

The wheel handling in ViewMessage decides its target by window handle. It takes the screen point from lParam, calls WindowFromPoint, and compares the result with every entry of FViews. If none of them matches, target keeps its initial value, which is the view that received the message. A scroll bar is a separate child window, created from the SCROLLBAR class, so it never matches an entry of FViews. To this code, a pointer over a bar looks the same as a pointer outside the viewer.

There is also a second route. When Windows is set to scroll inactive windows under the pointer, the wheel message goes to the bar itself and not to the focused view. DefWindowProc passes an unhandled wheel message to the parent, and the native bar probably does just that, so the message arrives at the viewer window. ViewerMessage has a case for WM_VSCROLL but none for WM_MOUSEWHEEL. The message therefore takes the default path and goes on to the host. Both routes need the same answer, namely which view belongs to the bar under the pointer.

An example shows the first route. Suppose vwHex1 has the focus, the pointer is over the tree's bar, and one notch away from the user arrives with a delta of 120. At present under is the bar's handle, the loop finds no match, and the controller gets MouseWheel(vwHex1, 120, false, false), so the hex grid is asked to move. With the new lookup the controller gets MouseWheel(vwTree, 120, false, false). If the same notch reaches the viewer window through the bar, it currently ends in DefWindowProcW, and afterwards it produces that same vwTree call.

I do not want to hard-code which view goes with which bar, because the controller already owns that rule. ScrollBarState gives a bar's visibility and its bounds in the window's client area, and ScrollBarOf names the bar of a view. The helper ViewOfBarAt converts the point with ScreenToClient, looks for a visible bar whose bounds contain it, and returns the first view in AllViews that ScrollBarOf maps to that bar. For the hex bar this is vwHex1. The layout describes that bar as the one that moves both grids, so either grid should serve as the target.

Comparing under with the handles in FBars would look simpler, but it fails for a bar that is disabled because there is nothing to scroll. WindowFromPoint does not return disabled windows, so the result would be the viewer window instead of the bar. Testing the bounds covers both states. The cost is that bounds alone say nothing about another window lying on top. For that reason the helper first requires the window under the pointer to be the viewer window or one of its descendants. If another program's window covers the bar, the helper returns no view and the existing fallback applies.

In ViewMessage the result of ViewOfBarAt replaces the plain fallback through value_or(view), and the loop over FViews still runs afterwards and has the last word. A pointer directly over a view therefore selects that view exactly as before. A pointer that is over neither a view nor a bar still leaves the wheel with the view that received the message.

In ViewerMessage I take the message only when a bar is found. The window has some surface of its own that no view covers, and a wheel message there goes to DefWindowProcW today. I keep that, because swallowing the message would take it away from the host without any view having a clear claim to it. The flag taken is set before MouseWheel is called. If the controller throws, the failure is then reported once and the host does not also scroll in response to the same notch.

ScrollBarState is a call into the controller, and its declaration does not promise that it cannot throw. SyncScrollBar already treats it as a call that may fail, so I put the lookup inside Guard in both places. No exception can then escape into the window procedure. Because Guard is used with its default here, a failing lookup shows a message box, the same as a failing MouseWheel does now.

Two handlers now decode the same message, so I move the decoding into WheelTurn. It keeps the short casts on both coordinates, which matter on a monitor placed left of or above the primary one, where screen coordinates are negative. It also keeps reading the delta and the MK_SHIFT and MK_CONTROL flags from wParam as before. For example, a wParam of 0xFF880000 still gives a delta of -120 with neither modifier set. The comment in Create says that the bars' actions arrive as WM_VSCROLL, so it should mention the wheel as well.

A test should show the window, take the tree bar's bounds from ScrollBarState, convert a point inside them to screen coordinates and send WM_MOUSEWHEEL there. It should do this once to the window from Handle() and once to a hex view, and expect the tree's position to change while the hex position does not. The tree needs enough rows for its bar to be visible, and the window must really be on screen at that point, because WindowFromPoint looks at the actual desktop. A further check should send the message to a view with the pointer outside the viewer, and expect that view to scroll.

@@ -95,6 +95,25 @@
   return event;
 }
 
+// One WM_MOUSEWHEEL message, decoded.
+struct TWheelTurn {
+  POINT Point{};  // where the pointer is, in screen coordinates
+  int Delta = 0;
+  bool Shift = false;
+  bool Ctrl = false;
+};
+
+TWheelTurn WheelTurn(WPARAM wParam, LPARAM lParam) {
+  TWheelTurn turn;
+  // The short casts keep the negative coordinates of a screen left of or above the primary one.
+  turn.Point.x = static_cast<short>(LOWORD(lParam));
+  turn.Point.y = static_cast<short>(HIWORD(lParam));
+  turn.Delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  turn.Shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  turn.Ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  return turn;
+}
+
 void Place(HWND window, const viewer::TRect& rect) {
   // An empty rectangle hides the window. SWP_SHOWWINDOW shows it again once it gets bounds.
   if (rect.IsEmpty()) {
@@ -103,6 +122,22 @@
   }
   SetWindowPos(window, nullptr, rect.Left, rect.Top, rect.Width(), rect.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The view moved by the scroll bar at this screen point of the viewer window; none when no visible
+// bar is there or another window covers it.
+std::optional<TView> ViewOfBarAt(const viewer::TViewerController& controller, HWND window, POINT point) {
+  HWND under = WindowFromPoint(point);
+  if (under != window && !IsChild(window, under)) return std::nullopt;
+  // The bounds decide, not the handle, because WindowFromPoint passes over a disabled bar.
+  ScreenToClient(window, &point);
+  for (viewer::TScrollBar bar : viewer::AllScrollBars) {
+    viewer::TScrollBarState state = controller.ScrollBarState(bar);
+    if (!state.Visible || !state.Bounds.Contains(point.x, point.y)) continue;
+    for (TView view : viewer::AllViews)
+      if (viewer::TViewerController::ScrollBarOf(view) == bar) return view;
+  }
+  return std::nullopt;
 }
 
 // A scroll bar's request as the core's; none for the end of a drag and the like.
@@ -159,7 +194,7 @@
   }
   for (HWND& bar : FBars) {
     // The bars get no create parameter; their actions reach the viewer window as WM_VSCROLL
-    // carrying the bar's handle.
+    // carrying the bar's handle, and a wheel message they leave alone as WM_MOUSEWHEEL.
     bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, FWindow, nullptr, ThisModule(),
                           nullptr);
     if (bar == nullptr) throw std::runtime_error("cannot create the scroll bars");
@@ -234,6 +269,20 @@
       // For a scroll bar control, lParam is the bar's handle and LOWORD(wParam) its request code.
       Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Comes here from a scroll bar under the pointer; the wheel then moves the bar's view.
+      bool taken = false;
+      Guard([&] {
+        const TWheelTurn turn = WheelTurn(wParam, lParam);
+        std::optional<TView> target = ViewOfBarAt(FController, FWindow, turn.Point);
+        if (!target) return;
+        taken = true;
+        FController.MouseWheel(*target, turn.Delta, turn.Shift, turn.Ctrl);
+      });
+      // Away from the bars the message goes on to the host.
+      if (!taken) return DefWindowProcW(FWindow, message, wParam, lParam);
+      return 0;
+    }
     case WM_COMMAND:
       // Menu commands arrive after the menu has closed, each as an entry of its own.
       if (HIWORD(wParam) == 0 && lParam == 0) Guard([&] { FController.RunMenuItem(LOWORD(wParam)); });
@@ -312,18 +361,17 @@
       mouse(&viewer::TViewerController::MouseDoubleClick, TMouseButton::mbLeft);
       return 0;
     case WM_MOUSEWHEEL: {
-      // The wheel moves the view under the pointer, which need not have the focus.
-      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // Wheel messages carry screen coordinates. If the point is not over one of the views, the
-      // message's own view takes the wheel.
-      HWND under = WindowFromPoint(point);
-      TView target = view;
-      for (int index = 0; index < ViewCount; ++index)
-        if (FViews[index] == under) target = static_cast<TView>(index);
-      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
-      bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
-      Guard([&] { FController.MouseWheel(target, delta, shift, ctrl); });
+      // The wheel moves the view under the pointer, which need not have the focus; over a scroll
+      // bar, the view that bar moves.
+      const TWheelTurn turn = WheelTurn(wParam, lParam);
+      HWND under = WindowFromPoint(turn.Point);
+      Guard([&] {
+        // If the point is over neither a view nor a bar, the message's own view takes the wheel.
+        TView target = ViewOfBarAt(FController, FWindow, turn.Point).value_or(view);
+        for (int index = 0; index < ViewCount; ++index)
+          if (FViews[index] == under) target = static_cast<TView>(index);
+        FController.MouseWheel(target, turn.Delta, turn.Shift, turn.Ctrl);
+      });
       return 0;
     }
     default:
